Network task descriptions pass enum numbers from the core to QML as plain casts. If a loaded network has a number for which `Enums` has no key, a script gets a value that equals none of the keys, and nothing tells it why its comparisons fail.

Such a description should say so through its `error` property, naming the properties concerned and their numbers. The same applies to the unit of a cost attribute and the U-turn policy of a travel mode, reported on those objects. The numbers themselves must stay as they are, and a description built from null reports nothing.

The enum getters take the number held by the core description and `static_cast` it to the QML enumeration. `directionsDistanceUnits()` shows the pattern, and its comment states the assumption behind it: the core enum and the QML enum must keep equal values. Nothing verifies that assumption while the program runs. A scoped enum accepts any `int`, so a number that the QML side does not know passes through without any sign of trouble.

For a script this is hard to diagnose. `UnitSystem` has two keys, imperial as 0 and metric as 1. If the core holds 2, the getter returns 2, both comparisons in QML are false, and a `switch` falls through. The description's `error` property is meant for this kind of message, but today it stays empty, because the constructors of the three derived classes have empty bodies.

The same gap exists one level down. `costAttributes()` creates a `QmlCostAttribute` for each core attribute, and that wrapper has an `attributeUnit` of its own. `travelModes()` hands out `QmlTravelMode` objects with a `uTurnPolicy`. Both are enum values that come from the same network, so covering only the description would leave a script guessing about its parts.

I keep the numbers as they are. Replacing an unknown number with some fallback key would make the comparisons work, but it would state something the network never said, and not every enumeration has an Unknown key to fall back on. A script that already handles a raw number keeps getting it. The only new thing is an error beside it.

The check needs to know whether a number has a key. `QmlEnums` registers its enumerations with `Q_ENUM`, so `QMetaEnum::fromType` finds them and `valueToKey` returns null for a number without a key. I let a small template deduce the enumeration from the value passed to it, and I pass it the result of the getter. That way a property cannot be checked against the wrong enumeration by mistake, and no table of valid numbers has to be maintained here.

For the descriptions, the check belongs in the derived constructors and not in `QmlNetworkTaskInfo`. The shared base has getters for all three kinds, but each kind publishes only some of them. A route description that complained about `polygonDetail` would report a property its scripts cannot read. So the route constructor checks its three enum properties, the closest facility constructor checks its five, and the service area constructor checks its four. There is a second reason: while the base constructor runs, the object's dynamic type is still the base, so `objectType()` would probably give the wrong name in the message.

The alternative is to check inside each getter when it is read. Those getters are const, while `setError` is not, and `setError` emits `errorChanged` for every non-empty error. A property read inside a binding would then emit a signal on each evaluation. In the constructor the check runs once and nobody is connected yet. Because the QML properties are constant, there is no later moment at which a new check would be expected.

A description may have several unknown numbers, and `setError` keeps only the last error. I therefore collect all of them first and set one error. Take a route description for a network named Streets, with 2 as its distance units and known numbers in the other two properties. Under the present lines `directionsDistanceUnits` reads 2 and `error` is null. Under the new lines it still reads 2, and the error message is "RouteTaskInfo 'Streets' has values without a key in Enums: directionsDistanceUnits (2)". With 1 in place of 2, the list stays empty and no error is set.

A null core object is a special case. The base replaces it with a default-constructed description, which describes no network at all. Checking it would only report on the core's own defaults, so each constructor returns early when `impl` is null. It has to look at the parameter rather than `m_impl`, since `m_impl` is never null by then.

Cost attributes are wrapped by a helper that returns null for a null implementation, exactly as the conditional expression does now, so the map keeps its keys and its null entries. The result is still stored in a `QObject *`, which matters because the variant takes its type from that variable. The wrapper's parent is still the description. If an attribute called TravelTime has a unit number without a key, that attribute carries the error, and its message includes the map key, because a cost attribute has no name property of its own.

Travel modes need slightly more care, since the elements are created by the `at` callback of `ReadOnlyList`, which the geocoding wrappers use too. I do not want to add a travel mode rule there, and this change should not touch that helper. Instead I write a callback that calls `ReadOnlyList::at`, checks the policy of the element it returns and passes the element on. Null results for a bad index or an empty entry go through unchanged, and so does the script engine's ownership of the wrapper.

`make` always installs its own `at`, so `travelModes()` now builds the `QQmlListProperty` directly from `ReadOnlyList::count` and the new callback. The owner is still `this` and the data pointer is still the address of `m_travelModes`, which the callback reads as the same list type. There is still no append or clear function, so the list remains read-only. Every element read creates a new wrapper, and each of them is checked when it is made.

Two comments become false or incomplete and have to follow. The text at the top says that the derived constructors only pass the core object down, which no longer holds. The comment on the cast should say that a number without a key is still passed on, so that nobody later takes the check for a filter.

A test should construct a route description with distance units of 2 and expect both the unchanged number and a non-null `error` naming that property, then repeat it with 1 and expect null. It should give a route description an unknown `polygonDetail` and expect silence, and expect an error for the same core object in a service area description. Further cases are two unknown numbers in one message, a null core object without an error, and an unknown unit or U-turn policy reported on the attribute or the travel mode rather than on the description.

@@ -3,7 +3,10 @@
  * to. Plain values are forwarded from the core object on each call, and enums are cast to their
  * QML counterparts. Attribute maps and the travel mode list are instead fetched on first use and
  * kept in members, because QML is handed pointers that must stay valid after the call. The three
- * derived classes add no reading logic; their constructors only pass the core object down.
+ * derived classes add no reading logic, but their constructors check the enum values that their
+ * kind publishes: a number without a key in QmlEnums is still handed to QML as it is, and the
+ * description's error names it. Cost attributes and travel modes are checked in the same way when
+ * their wrappers are made, and carry the error themselves.
  */
 #include "QmlRouteTaskInfo.h"
 
@@ -16,6 +19,69 @@
 #include "SpatialReferenceImpl.h"
 #include "TravelModeImpl.h"
 
+#include <QMetaEnum>
+
+namespace {
+
+using TravelModeList = QmlGeocodingSupport::ReadOnlyList<QmlTravelMode, QGVImpl::TravelModeImpl>;
+
+// Adds "property (number)" to the list if the number has no key in its QML enumeration. The
+// enumeration is deduced from the value, so passing a getter's result always checks against the
+// enumeration that QML sees for that property.
+template<typename Enum>
+void collectUnnamed(QStringList *unnamed, const char *property, Enum value)
+{
+    const int number = static_cast<int>(value);
+    if (!QMetaEnum::fromType<Enum>().valueToKey(number))
+        unnamed->append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(property)).arg(number));
+}
+
+// Sets one error for everything collected, because an object keeps only its last error. Without
+// any entry the object's error is left alone.
+void reportUnnamed(QmlObject *object, const QString &name, const QStringList &unnamed)
+{
+    if (unnamed.isEmpty())
+        return;
+
+    QString subject = object->objectType();
+    if (!name.isEmpty())
+        subject += QStringLiteral(" '") + name + QStringLiteral("'");
+    object->setError(QmlObject::errorWithMessage(
+        QStringLiteral("%1 has values without a key in Enums: %2")
+            .arg(subject, unnamed.join(QStringLiteral(", ")))));
+}
+
+// Null for a null attribute. The name is the attribute's key in the core's map; the wrapper has no
+// name of its own, so the message is the only place where it can appear.
+QObject *wrapCostAttribute(
+    const QString &name, const std::shared_ptr<QGVImpl::CostAttributeImpl> &impl, QObject *parent)
+{
+    if (!impl)
+        return nullptr;
+
+    auto *attribute = new QmlCostAttribute(impl, parent);
+    QStringList unnamed;
+    collectUnnamed(&unnamed, "attributeUnit", attribute->attributeUnit());
+    reportUnnamed(attribute, name, unnamed);
+    return attribute;
+}
+
+// The element callback of the travel mode list: the shared one makes the wrapper and settles its
+// ownership, and the wrapper is checked before QML gets it.
+QmlTravelMode *checkedTravelModeAt(QQmlListProperty<QmlTravelMode> *property, int index)
+{
+    QmlTravelMode *mode = TravelModeList::at(property, index);
+    if (!mode)
+        return nullptr;
+
+    QStringList unnamed;
+    collectUnnamed(&unnamed, "uTurnPolicy", mode->uTurnPolicy());
+    reportUnnamed(mode, mode->name(), unnamed);
+    return mode;
+}
+
+} // namespace
+
 // A null description is replaced by a default-constructed one, so m_impl is never null and the
 // getters can dereference it without a check.
 QmlNetworkTaskInfo::QmlNetworkTaskInfo(
@@ -29,7 +95,19 @@
 // Null may be passed on as it is, since the base constructor replaces it.
 QmlRouteTaskInfo::QmlRouteTaskInfo(const std::shared_ptr<QGVImpl::RouteTaskInfoImpl> &impl, QObject *parent)
     : QmlNetworkTaskInfo(impl, parent)
-{ }
+{
+    // The empty description that stands in for null describes no network, so it is not checked.
+    if (!impl)
+        return;
+
+    // Only the enum properties of this kind: a script cannot read the others, and an error about
+    // them would be of no use to it.
+    QStringList unnamed;
+    collectUnnamed(&unnamed, "directionsDistanceUnits", directionsDistanceUnits());
+    collectUnnamed(&unnamed, "directionsStyle", directionsStyle());
+    collectUnnamed(&unnamed, "routeShapeType", routeShapeType());
+    reportUnnamed(this, networkName(), unnamed);
+}
 
 QmlRouteTaskInfo::~QmlRouteTaskInfo() = default;
 
@@ -38,14 +116,37 @@
 QmlClosestFacilityTaskInfo::QmlClosestFacilityTaskInfo(
     const std::shared_ptr<QGVImpl::ClosestFacilityTaskInfoImpl> &impl, QObject *parent)
     : QmlNetworkTaskInfo(impl, parent)
-{ }
+{
+    // Null is left unchecked, as in the route description.
+    if (!impl)
+        return;
+
+    QStringList unnamed;
+    collectUnnamed(&unnamed, "startTimeUsage", startTimeUsage());
+    collectUnnamed(&unnamed, "travelDirection", travelDirection());
+    collectUnnamed(&unnamed, "routeShapeType", routeShapeType());
+    collectUnnamed(&unnamed, "directionsDistanceUnits", directionsDistanceUnits());
+    collectUnnamed(&unnamed, "directionsStyle", directionsStyle());
+    reportUnnamed(this, networkName(), unnamed);
+}
 
 QmlClosestFacilityTaskInfo::~QmlClosestFacilityTaskInfo() = default;
 
 QmlServiceAreaTaskInfo::QmlServiceAreaTaskInfo(
     const std::shared_ptr<QGVImpl::ServiceAreaTaskInfoImpl> &impl, QObject *parent)
     : QmlNetworkTaskInfo(impl, parent)
-{ }
+{
+    // Null is left unchecked, as in the route description.
+    if (!impl)
+        return;
+
+    QStringList unnamed;
+    collectUnnamed(&unnamed, "travelDirection", travelDirection());
+    collectUnnamed(&unnamed, "polygonDetail", polygonDetail());
+    collectUnnamed(&unnamed, "geometryAtOverlap", geometryAtOverlap());
+    collectUnnamed(&unnamed, "geometryAtCutoff", geometryAtCutoff());
+    reportUnnamed(this, networkName(), unnamed);
+}
 
 QmlServiceAreaTaskInfo::~QmlServiceAreaTaskInfo() = default;
 
@@ -68,7 +169,8 @@
         const auto attributes = m_impl->costAttributes();
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
             // Parented to the description: the same objects for as long as it can hand them out.
-            QObject *wrapper = it.value() ? new QmlCostAttribute(it.value(), this) : nullptr;
+            // An attribute whose unit has no key carries an error that says so.
+            QObject *wrapper = wrapCostAttribute(it.key(), it.value(), this);
             // A null attribute keeps its key with a null object, so the map has the same keys as
             // the core's. The QObject pointer type of the variable decides what type the variant
             // carries.
@@ -100,7 +202,8 @@
 QmlEnums::UnitSystem QmlNetworkTaskInfo::directionsDistanceUnits() const
 {
     // The number is carried over unchanged, so the core enum and the QML enum must keep equal
-    // values. The same holds for the other enum getters here.
+    // values. A number without a key is passed on as well; the constructor of a kind that
+    // publishes the property has then set an error. The same holds for the other enum getters here.
     return static_cast<QmlEnums::UnitSystem>(m_impl->directionsDistanceUnits());
 }
 
@@ -167,8 +270,10 @@
     // a local list would be gone by the time QML reads an element.
     if (m_travelModes.isEmpty())
         m_travelModes = m_impl->travelModes();
-    return QmlGeocodingSupport::ReadOnlyList<QmlTravelMode, QGVImpl::TravelModeImpl>::make(
-        this, &m_travelModes);
+    // Built by hand because ReadOnlyList::make() always installs its own element callback. Without
+    // append and clear functions the list stays read-only.
+    return QQmlListProperty<QmlTravelMode>(
+        this, &m_travelModes, &TravelModeList::count, &checkedTravelModeAt);
 }
 
 QmlEnums::StartTimeUsage QmlNetworkTaskInfo::startTimeUsage() const
